When an exchange with the USB/IP server breaks, the test client throws an error that says almost nothing. A refused connection reads "connect failed", and a timeout and a reset connection share one text. A reply to the wrong request names neither side. The thrown text is often all a failed test leaves behind, so it should give the system's reason, how much data had arrived, and the control request or import that was under way. Errors must stay std::runtime_error and keep today's wording at the front, except that a socket that cannot be created is reported as such.

This client is used by tests, so when it throws, the text of the std::runtime_error is usually the only evidence about what went wrong. Today that text is a fixed phrase in each place. I want it to answer three questions: what the system reported, how far the exchange had got, and what the client was doing at that moment.

The worst case is readExactly. It tells a close from an error by testing whether n is 0, but any negative result becomes "no answer from the server". An expired read guard and a reset connection are very different faults: the first suggests a hung server, the second a server that dropped the connection. The code has errno at hand and discards it, along with got and count, which say whether the failure came before the first byte or in the middle of a message.

The other places have the same gap. The constructor throws "connect failed" without the port or the reason, and sendAll throws "send failed" without the number of bytes sent. The devlist loop says that the reply has no end but not what arrived before it. In control, a mismatched reply gives "reply to another request", although both seqnums are in local variables at that point.

The constructor has one further trap. It does not check the result of socket, so a failure there leaves fd_ at -1 and the next call, connect, fails on a bad descriptor. If I only attached the system's reason to "connect failed", it would blame the wrong call in that case. I therefore test fd_ directly after socket and throw "socket failed" with its own reason. This is the one failure whose leading words change.

The first choice is where the context comes from. The obvious way is to give readExactly a second argument that describes the read, but it is a member declared in the header, and I want to keep this change inside the implementation. So a small template, during, runs a step, catches std::runtime_error, and throws a new one with ", while" and a description appended. The layers then combine: readExactly knows the byte counts, readReply knows whether it reads a header or data, and control knows the request.

I considered std::system_error for the socket failures, since it derives from std::runtime_error and carries the code. Callers gain nothing from the code, though, and during would lose it on rethrowing as a plain std::runtime_error. One exception type with a richer text is simpler. Anything that is not a std::runtime_error, such as a failed allocation, passes through during untouched.

Take getDescriptor(2, 0, 9) against a server that accepts the request and then goes quiet. Under the present lines the test sees "no answer from the server". Under the new ones it sees "no answer from the server: silent for 20 s (0 of 48 bytes received), while reading a reply header, while handling control request 80 06 wValue 0200 wIndex 0000 wLength 9". That identifies the descriptor and shows that the reply never began.

As a second example, suppose a test calls readReply after submitBulkIn, and the server sends the four bytes 00 00 00 03 before it closes. Today the message is "server closed the connection". Afterwards it is "server closed the connection (4 of 48 bytes received: 00 00 00 03), while reading a reply header". Those bytes are the start of a RET_SUBMIT, since kRetSubmit is 3, so the server evidently stopped partway through writing its header.

An expired receive timeout arrives as EAGAIN, whose standard text speaks of a temporarily unavailable resource. That would mislead here, so recvErrorText turns it into "silent for 20 s", with the number taken from kGuardSeconds. Other values go through std::generic_category, which avoids the shared buffer that strerror may use. In readExactly I copy errno before building any string, because an allocation in between could overwrite it.

The bytes that arrived are worth printing, but a bulk payload can be 16384 bytes, which would bury the message. I limit the dump to 48 bytes, the size of a URB message header, and mark the cut with dots. When nothing has arrived, dump returns an empty string, so the text shows only the count and no dangling colon.

For the mismatch in control I describe the reply by command name, seqnum and status, followed by the expected seqnum. If a RET_UNLINK for seqnum 4 with status 0 arrives while the control request has seqnum 5, the error begins "reply to another request: got RET_UNLINK for seqnum 4 with status 0, expected RET_SUBMIT for seqnum 5". A command that is neither of the two known ones is printed in hexadecimal, which would probably be the first sign that the stream has lost its alignment. The condition that decides on a mismatch stays as it is.

Two errors come from replies that did arrive. The GET_DESCRIPTOR stall gains the type, index and length, because a test may read several descriptors in a row. requestErrorCode throws both for a stall and for a data size other than 1, under one text; adding the status and the byte count separates them. A stall shows status -32, whereas an empty successful reply shows status 0. Neither function throws in any case where it does not throw today.

Compatibility rests on the exception type and on the leading words. Apart from the socket case, each present phrase still opens its message, so a check that looks for the phrase inside the text keeps working. A check that compares the whole text would fail, and I should search the tests for one first, although I think it unlikely. On success nothing differs: import and control send and read in the same order and return the same values, and the extra cost is a few short strings per exchange.

A test could pin this down with a listening socket of its own that accepts the connection, writes a few bytes and closes. The text of the caught error should then contain the count, the bytes and the wrapping context. A second case could connect to a port that nobody listens on and look for "connect failed" together with the port number. The silent case is less attractive to test, because it has to wait out the whole read guard.

@@ -4,7 +4,9 @@
  * after which it carries 48-byte URB messages. The control helpers build on control(), which sends
  * through submit() and takes the very next reply from readReply(). Both share the seqnum counter
  * and the map of directions, which tells whether data follows a reply. USB/IP fields are
- * big-endian, while USB's own setup and control values are little-endian.
+ * big-endian, while USB's own setup and control values are little-endian. A broken exchange throws
+ * std::runtime_error with a text that tells the reason and how far it got, since a failed test
+ * often leaves nothing else to go by.
  */
 #include "usbip_client.h"
 
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tando::usbip_camera::testing {
 
@@ -35,6 +40,87 @@
 std::uint32_t be32(std::span<const std::uint8_t> in, std::size_t at) {
     return std::uint32_t{in[at]} << 24 | std::uint32_t{in[at + 1]} << 16 |
            std::uint32_t{in[at + 2]} << 8 | in[at + 3];
+}
+
+// Most bytes that an error text lists: enough for a whole URB message header, while a bulk payload
+// is cut short.
+constexpr std::size_t kDumpBytes = 48;
+
+// Writes exactly the given number of digits: 0x81 in four digits gives 0081.
+std::string hex(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+    }
+    return out;
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// An expired read guard arrives as EAGAIN, whose standard text would hide that the server simply
+// said nothing.
+std::string recvErrorText(int error) {
+    if (error == EAGAIN) {
+        return "silent for " + std::to_string(kGuardSeconds) + " s";
+    }
+    return errorText(error);
+}
+
+// Starts with the colon that sets the bytes off, so that no bytes give an empty string.
+std::string dump(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    std::string out = ":";
+    for (const auto byte : bytes.first(std::min(bytes.size(), kDumpBytes))) {
+        out += ' ' + hex(byte, 2);
+    }
+    if (bytes.size() > kDumpBytes) {
+        out += " ...";
+    }
+    return out;
+}
+
+// Gives for example " (2 of 48 bytes received: 00 00)".
+std::string received(std::span<const std::uint8_t> got, std::size_t wanted) {
+    return " (" + std::to_string(got.size()) + " of " + std::to_string(wanted) +
+           " bytes received" + dump(got) + ")";
+}
+
+// The first two numbers are bmRequestType and bRequest; all but wLength are hexadecimal.
+std::string describeRequest(std::uint8_t bmRequestType, std::uint8_t bRequest,
+                            std::uint16_t wValue, std::uint16_t wIndex, std::uint16_t wLength) {
+    return "control request " + hex(bmRequestType, 2) + " " + hex(bRequest, 2) + " wValue " +
+           hex(wValue, 4) + " wIndex " + hex(wIndex, 4) + " wLength " + std::to_string(wLength);
+}
+
+std::string commandName(std::uint32_t command) {
+    switch (command) {
+        case kRetSubmit:
+            return "RET_SUBMIT";
+        case kRetUnlink:
+            return "RET_UNLINK";
+        default:
+            return "command 0x" + hex(command, 8);
+    }
+}
+
+std::string describeReply(const UrbReply& reply) {
+    return commandName(reply.command) + " for seqnum " + std::to_string(reply.seqnum) +
+           " with status " + std::to_string(reply.status);
+}
+
+// Runs one step of an exchange and adds what it was for to the text of an error. Steps may nest;
+// the innermost is named first.
+template <typename Step>
+auto during(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", while " + what);
+    }
 }
 
 }  // namespace
@@ -60,12 +146,17 @@
 
 UsbipClient::UsbipClient(std::uint16_t port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        throw std::runtime_error("socket failed: " + errorText(errno));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("connect failed");
+        const auto reason = errorText(errno);
+        throw std::runtime_error("connect failed: " + reason + " (port " + std::to_string(port) +
+                                 ")");
     }
     timeval guard{kGuardSeconds, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
@@ -87,7 +178,9 @@
         // loop.
         const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count <= 0) {
-            throw std::runtime_error("send failed");
+            const auto reason = count < 0 ? errorText(errno) : std::string("nothing was taken");
+            throw std::runtime_error("send failed: " + reason + " (" + std::to_string(sent) +
+                                     " of " + std::to_string(bytes.size()) + " bytes sent)");
         }
         sent += static_cast<std::size_t>(count);
     }
@@ -101,8 +194,14 @@
     while (got < count) {
         const ssize_t n = recv(fd_, out.data() + got, count - got, 0);
         if (n <= 0) {
-            throw std::runtime_error(n == 0 ? "server closed the connection"
-                                            : "no answer from the server");
+            // Saved first, since building the texts may overwrite it.
+            const int error = errno;
+            const auto progress = received(std::span(out).first(got), count);
+            if (n == 0) {
+                throw std::runtime_error("server closed the connection" + progress);
+            }
+            throw std::runtime_error("no answer from the server: " + recvErrorText(error) +
+                                     progress);
         }
         got += static_cast<std::size_t>(n);
     }
@@ -121,7 +220,9 @@
             return reply;
         }
         if (n < 0) {
-            throw std::runtime_error("devlist: no end of reply");
+            const auto reason = recvErrorText(errno);
+            throw std::runtime_error("devlist: no end of reply: " + reason + " after " +
+                                     std::to_string(reply.size()) + " bytes" + dump(reply));
         }
         reply.insert(reply.end(), chunk, chunk + n);
     }
@@ -133,16 +234,18 @@
     // The bus id field is a fixed 32 bytes padded with zeros after the 8-byte header: "1-1" fills
     // 3 of them and the request is 40 bytes long.
     request.resize(8 + 32, 0);
-    sendAll(request);
-    const auto header = readExactly(8);
-    ImportReply reply;
-    reply.status = be32(header, 4);
-    // The device record follows only on success; waiting for it after a refusal would run into the
-    // read guard or the server's close.
-    if (reply.status == 0) {
-        reply.device = readExactly(312);
-    }
-    return reply;
+    return during("importing \"" + busId + "\"", [&] {
+        sendAll(request);
+        const auto header = readExactly(8);
+        ImportReply reply;
+        reply.status = be32(header, 4);
+        // The device record follows only on success; waiting for it after a refusal would run into
+        // the read guard or the server's close.
+        if (reply.status == 0) {
+            reply.device = readExactly(312);
+        }
+        return reply;
+    });
 }
 
 // Builds ten 4-byte words and the 8 setup bytes, 48 in all, followed by any OUT data. It returns
@@ -194,7 +297,7 @@
 }
 
 UrbReply UsbipClient::readReply() {
-    const auto header = readExactly(48);
+    const auto header = during("reading a reply header", [&] { return readExactly(48); });
     UrbReply reply;
     reply.command = be32(header, 0);
     reply.seqnum = be32(header, 4);
@@ -207,7 +310,8 @@
         // An OUT reply can report a nonzero actualLength with no bytes behind it; reading them
         // would consume the next message or wait in vain. A seqnum not in the map counts as OUT.
         if (inBySeqnum_[reply.seqnum]) {
-            reply.data = readExactly(reply.actualLength);
+            reply.data = during("reading the data of " + describeReply(reply),
+                                [&] { return readExactly(reply.actualLength); });
         }
     }
     return reply;
@@ -228,14 +332,19 @@
                                 static_cast<std::uint8_t>(wLength >> 8)};
     // Bit 7 of bmRequestType gives the direction: 0xA1 is IN, 0x21 is OUT.
     const bool in = (bmRequestType & 0x80) != 0;
-    const auto seqnum = submit(in, 0, wLength, setup, outData);
-    // Takes the next reply whatever it answers, so no other transfer may complete in between; a
-    // foreign reply throws. A stall does not throw and is left to the caller.
-    auto reply = readReply();
-    if (reply.seqnum != seqnum || reply.command != kRetSubmit) {
-        throw std::runtime_error("reply to another request");
-    }
-    return reply;
+    const auto request = describeRequest(bmRequestType, bRequest, wValue, wIndex, wLength);
+    return during("handling " + request, [&] {
+        const auto seqnum = submit(in, 0, wLength, setup, outData);
+        // Takes the next reply whatever it answers, so no other transfer may complete in between;
+        // a foreign reply throws. A stall does not throw and is left to the caller.
+        auto reply = readReply();
+        if (reply.seqnum != seqnum || reply.command != kRetSubmit) {
+            throw std::runtime_error("reply to another request: got " + describeReply(reply) +
+                                     ", expected RET_SUBMIT for seqnum " +
+                                     std::to_string(seqnum));
+        }
+        return reply;
+    });
 }
 
 // The type goes into the high byte of wValue and the index into the low one: type 2, index 0 gives
@@ -245,7 +354,9 @@
     const auto reply =
         control(0x80, 0x06, static_cast<std::uint16_t>(type << 8 | index), 0, length);
     if (reply.stalled()) {
-        throw std::runtime_error("GET_DESCRIPTOR stalled");
+        throw std::runtime_error("GET_DESCRIPTOR stalled: type " + std::to_string(type) +
+                                 ", index " + std::to_string(index) + ", length " +
+                                 std::to_string(length));
     }
     return reply.data;
 }
@@ -276,7 +387,8 @@
 std::uint8_t UsbipClient::requestErrorCode() {
     const auto reply = classGet(0x81, 0x02, 0, 0, 1);
     if (reply.stalled() || reply.data.size() != 1) {
-        throw std::runtime_error("request error code control did not answer");
+        throw std::runtime_error("request error code control did not answer: status " +
+                                 std::to_string(reply.status) + received(reply.data, 1));
     }
     return reply.data[0];
 }
